Seven tests of the focus blending window build the same two-picture stack by hand, and most of them never check that both pictures arrived. Two of them also repeat the whole walk to a running measurement, and both checks that it was aborted. If a picture fails to load, the failure shows up later as a wrong image index or a missing status line. The shared starting steps should be stated once, and a test should stop at the step that failed. What the tests check today must still be checked.

Seven tests in this fixture make the same two calls, `AddFile(root / "left.bmp")` and `AddFile(root / "right.bmp")`, before they use the stack. Two of the seven then continue identically with `Tab(1)`, `Command(kFbCompute)` and `Command(kFbMeasure)`, and both later check that `FocusBlending_IsPointMeasuring()` is 0 and that the status line reads "Measurement aborted.". The repetition is not long in any single test, but it hides which lines are preparation and which are the subject of the test.

The larger weakness is that the preparation is mostly unchecked. `HandBuiltStackComputesTheLibrarysFocusedImage` compares the number of list rows with 2 right after adding, while the playback test goes straight on to read the settings. The sequence-file test goes on to type a position for the second image. If the second picture were not added, those tests would fail on something further down, and the reader would have to work back to the cause.

The two measurement tests also disagree on how serious a missing measurement is. The main-window hook test uses `ASSERT_EQ` for the value 1, but `LeavingTheProcessTabEndsTheMeasurement` uses `EXPECT_EQ` and carries on. The fatal form is the right one, because a check that a measurement has ended means nothing when none was running.

I put the shared steps into the fixture, next to `AddFile` and `Tab`, since they are built from those two and from `Command`. `AddBothPictures` adds the left and the right picture in that order, then asserts that `FocusBlending_Stack().Count()` is 2 and that the list has 2 rows. The stack and the list are checked separately because a picture could be missing from one and present in the other.

`StartMeasurement` builds on that helper, shows the Process tab, computes, and asserts that the measure button is enabled before it sends `kFbMeasure`. Then it asserts that a measurement is running. The extra check on the button separates two causes that look alike today: a computation that gave no result, and a measure command that did nothing. The first test already expects that button to be enabled after a computation, so this asks nothing new of the window.

Take the tab test with a measure command that has no effect. Under the present lines, `EXPECT_EQ(FocusBlending_IsPointMeasuring(), 1)` sees 0 and records a failure, then `Tab(0)` runs and the check for 0 passes without having shown anything. The status-line comparison probably fails as well, which adds a second, misleading message. Under the new lines the same value 0 fails the assertion inside `StartMeasurement`, and the test ends there with that one cause.

Take next the playback test with only the left picture loaded. At present nothing in its opening lines notices that the stack holds 1 image instead of 2, and the trouble probably appears only when a tick is expected to reach index 1. With the new lines, `ASSERT_EQ(FocusBlending_Stack().Count(), 2)` compares 1 with 2 and the test stops before it touches the playback interval. When both pictures load, both versions continue with the same stack in the same order.

An obvious alternative is to add the pictures in `SetUp`. That does not work here, because the first test checks `EXPECT_FALSE(SaveAsEnabled())` before it adds anything, so it needs to begin with an empty stack. A derived fixture with the stack already filled would avoid that, but it would split the tests over two suites just to save one call per test. An explicit call also leaves the starting state readable in the test body.

The helpers use fatal assertions, and an `ASSERT_` macro only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that `StartMeasurement` makes to `AddBothPictures`. Without the wrapper a test would run on after a failed preparation, which is the behaviour I want to end. The wrapper also reports the line of the calling test, so moving the checks into the fixture does not cost the reader that information.

`ExpectMeasurementAborted` stays non-fatal, as its two checks are now, so that one failing does not hide the other. It is called once in each of the two tests, so the test name is enough to tell which caller failed. The hook test keeps its own check that `FocusBlending_MessageHandler` returns 1 for the key, because that result belongs to the hook and not to the measurement.

The row count that the first test checks immediately after adding moves into `AddBothPictures`, where it becomes fatal and applies to all seven tests. In the test that chooses the automatic mode, the row count after `Command(kFbManual)` stays where it is. It looks similar, but it shows that choosing the mode already in use changes nothing, which is a different statement from the pictures having been added.

The row check requires the Build tab to be shown, since `kFbList` lives there. All seven tests add their pictures before they change tabs, so the check is made in the right place, and the helper's comment states that requirement for later callers. No new test is needed for the helpers themselves, because each of their assertions runs in the tests that use them. What has to remain pinned down is the order of the pictures, left at index 0 and right at index 1, and the existing comparisons with `HalfSharp` probably continue to cover that.

@@ -156,6 +156,30 @@
     Command(kFbAdd);
   }
   void Tab(int index) { t::Select(t::Control(w, kFbTabs), index); }
+  // The stack that most tests start from: the picture sharp on the left at index 0 and the one
+  // sharp on the right at index 1. Needs an empty stack and the Build tab, whose list it checks.
+  // Its checks are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void AddBothPictures() {
+    AddFile(root / "left.bmp");
+    AddFile(root / "right.bmp");
+    ASSERT_EQ(FocusBlending_Stack().Count(), 2);
+    ASSERT_EQ(t::Items(Item(kFbList)).size(), 2u);
+  }
+  // Goes from an empty stack to a running measurement and leaves the Process tab shown. Fatal as
+  // well: a test of how a measurement ends shows nothing when none was running.
+  void StartMeasurement() {
+    ASSERT_NO_FATAL_FAILURE(AddBothPictures());
+    Tab(1);
+    Command(kFbCompute);
+    ASSERT_TRUE(Enabled(kFbMeasure)) << "no result to measure on";
+    Command(kFbMeasure);
+    ASSERT_EQ(FocusBlending_IsPointMeasuring(), 1);
+  }
+  // Both signs of an aborted measurement: the pick is over, and the status line says so.
+  void ExpectMeasurementAborted() {
+    EXPECT_EQ(FocusBlending_IsPointMeasuring(), 0);
+    EXPECT_EQ(Utf16ToUtf8(StatusBox_CurrentLine()), "Measurement aborted.");
+  }
   std::vector<std::string> Boxes() {
     std::vector<std::string> out;
     for (auto& r : t::Requests())
@@ -173,9 +197,7 @@
 TEST_F(FocusBlendingWindowTest, HandBuiltStackComputesTheLibrarysFocusedImage) {
   EXPECT_EQ(t::Text(w), "Focus-Based Image Blending");
   EXPECT_FALSE(SaveAsEnabled());
-  AddFile(root / "left.bmp");
-  AddFile(root / "right.bmp");
-  EXPECT_EQ(t::Items(Item(kFbList)).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(AddBothPictures());
   EXPECT_TRUE(SaveAsEnabled());
 
   // An image of another size: the message, nothing added.
@@ -254,8 +276,7 @@
 }
 
 TEST_F(FocusBlendingWindowTest, StepsStopAtEitherEndAndTheHelpButtonKeepsTheList) {
-  AddFile(root / "left.bmp");
-  AddFile(root / "right.bmp");
+  ASSERT_NO_FATAL_FAILURE(AddBothPictures());
   // The image added last is the one shown, so stepping starts at the upper end: direction 1 has
   // nowhere to go and returns 0, and direction 2 goes down once before it stops as well.
   EXPECT_EQ(FocusBlending_State().currentImage, 1);
@@ -295,8 +316,7 @@
 }
 
 TEST_F(FocusBlendingWindowTest, ChoosingTheAutomaticModeEmptiesTheList) {
-  AddFile(root / "left.bmp");
-  AddFile(root / "right.bmp");
+  ASSERT_NO_FATAL_FAILURE(AddBothPictures());
   Command(kFbManual);  // already manual: nothing changes
   EXPECT_EQ(t::Items(Item(kFbList)).size(), 2u);
   EXPECT_EQ(FocusBlending_Stack().Count(), 2);
@@ -312,22 +332,15 @@
 }
 
 TEST_F(FocusBlendingWindowTest, LeavingTheProcessTabEndsTheMeasurement) {
-  AddFile(root / "left.bmp");
-  AddFile(root / "right.bmp");
-  Tab(1);
-  Command(kFbCompute);
-  Command(kFbMeasure);
-  EXPECT_EQ(FocusBlending_IsPointMeasuring(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartMeasurement());
   // The pick belongs to the Process tab, so leaving it must end the pick and say so in the status
   // line.
   Tab(0);
-  EXPECT_EQ(FocusBlending_IsPointMeasuring(), 0);
-  EXPECT_EQ(Utf16ToUtf8(StatusBox_CurrentLine()), "Measurement aborted.");
+  ExpectMeasurementAborted();
 }
 
 TEST_F(FocusBlendingWindowTest, SequenceFilesRoundTripAndOpenReturnsToBuild) {
-  AddFile(root / "left.bmp");
-  AddFile(root / "right.bmp");
+  ASSERT_NO_FATAL_FAILURE(AddBothPictures());
   // The typed 2 mm must come back from the file as 0.002 in the stack, for index 1 only.
   t::Type(Item(kFbPosition), "2");  // mm, for the image shown (the second)
   // The name is given without an extension; saving has to add ".SEQ".
@@ -382,8 +395,7 @@
   EXPECT_EQ(FocusBlending_PlaybackPeriodMs(std::nanf("")), 50u);
   EXPECT_EQ(FocusBlending_PlaybackPeriodMs(1e30f), 86400000u);
 
-  AddFile(root / "left.bmp");
-  AddFile(root / "right.bmp");
+  ASSERT_NO_FATAL_FAILURE(AddBothPictures());
   FocusBlendingSettings s = FocusBlending_GetSettings();
   // An hour per step keeps the real timer out of the test, so each change of image comes from a
   // timer message sent by hand.
@@ -570,17 +582,11 @@
 // being picked and is taken; the program's close and the Motion Control
 // command go on; with the window closed nothing is taken.
 TEST_F(FocusBlendingWindowTest, TheMainWindowHookEndsAMeasurementAndTakesInput) {
-  AddFile(root / "left.bmp");
-  AddFile(root / "right.bmp");
-  Tab(1);
-  Command(kFbCompute);
-  Command(kFbMeasure);
-  ASSERT_EQ(FocusBlending_IsPointMeasuring(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartMeasurement());
   // The key that ends the measurement is itself taken, so it has no second effect in the main
   // window.
   EXPECT_EQ(FocusBlending_MessageHandler(nullptr, plat::kWmKeyDown, 'A', 0), 1);
-  EXPECT_EQ(FocusBlending_IsPointMeasuring(), 0);
-  EXPECT_EQ(Utf16ToUtf8(StatusBox_CurrentLine()), "Measurement aborted.");
+  ExpectMeasurementAborted();
   EXPECT_EQ(FocusBlending_MessageHandler(nullptr, plat::kWmCommand, 5038, 0), 0);
   EXPECT_EQ(FocusBlending_MessageHandler(nullptr, plat::kWmClose, 0, 0), 0);
   // An ordinary command is still taken with no measurement running: the open window alone is
